The tests in this file cover how the gang table is formatted and drawn, but not GangBoard, which holds the rows shared between the session threads and the drawing thread. A board that changed the wrong row, missed a change or reported the run as over too early would go unnoticed here. Please add tests for three promises: an update changes only the row it names, waiting for a change returns a different version after an update and the same version without one, and the board reports all rows as ended only once every row has ended.

The opening comment of these tests says what they check: the column layout from TableLines, the plain output of GangTable, and its redrawing on a terminal. All of that concerns turning rows into text. The same header also declares GangBoard, the guarded store that each session writes to from its own thread and that the drawing thread reads. The comment makes no mention of it, so its promises are not among the things these tests set out to hold.

That matters because the drawing can only be as right as the rows it receives. If Update wrote to the wrong index, COM1 would show the progress of COM2, and a perfectly aligned table would still mislead. If WaitChange returned the old version after a change, the drawing side could treat a changed board as unchanged. If AllEnded became true after the first finished port, whatever relies on it could stop while another instrument is still being programmed.

I put the new cases next to the existing ones, because GangBoard shares its header with the table and works on the same GangRow that the Row helper already builds. Testing it indirectly, by drawing a board and reading the text back, would mix two concerns: a failure could then come from the formatting or from the board. Calling Update, Rows, WaitChange and AllEnded directly keeps the cause of a failure clear.

For the first promise I start from two rows that are both searching, with percent at -1, and update index 1 to kProgramming with percent 40. Update applies the change to rows_[index] under the lock, so Rows must then give kSearch and -1 for row 0, and kProgramming and 40 for row 1. Checking both rows is the point, since checking only the second would not notice a change that also reached the first. Today this file would stay silent about such a slip; with the new case it fails on the untouched row.

For versions, the header starts the counter at 0 and adds one per Update, but the number itself is an internal matter. The caller only needs to know whether the version differs from the one it last saw. The test therefore asks the board for its current version first and compares against that. A wait of 1 ms with nothing happening must return the same version, and a wait across one update must return another. By the header those values are 0 and then 1, but the test does not write them down, so a different starting value would not break it.

The update in that case comes from a second thread, since this is how the board is meant to be used. The order of the two threads does not matter: if the update lands before the wait begins, the version already differs from the one seen, and if it lands later, the wait should pick it up. The limit of 10000 ms is only an upper bound for a slow machine. The test does not measure time, so it pins the returned version and not how promptly the waiter wakes; a missing notification would probably show only as a slow run. The thread is joined before any check that follows the wait, so a failed expectation cannot leave it running.

For AllEnded I check three moments: no row ended, one of two ended, and both ended. The middle one is the interesting case, because a board that asked whether any row had ended would answer true there. GangRow carries both a step and a separate ended flag, so a small helper sets the step, the result and the flag together, which gives the row a consistent final state. The two rows end with different results, kProgrammed and kNotFound, because a port where nothing was found is over just as much as a successful one.

Two more things have to follow. The standard headers for uint64_t and std::thread belong in the include list, since the new cases use both directly. The opening comment also needs a sentence about GangBoard, otherwise it would describe only part of what is tested. The existing table cases and their expected texts stay as they are.

@@ -3,14 +3,18 @@
  * and aligned columns, even with multi-byte characters. GangTable's plain output must print a row
  * only when its visible text changes, and its terminal output must move the cursor up to redraw
  * the whole table in place. Printed output goes to a temporary file and is read back as text.
+ * GangBoard, which holds the rows for the threads, must change only the row it is told to, give
+ * a new version after a change, and count as ended only once every row has ended.
  */
 #include "shell/gang_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shell {
@@ -27,6 +31,21 @@
   row.step = step;
   row.percent = percent;
   return row;
+}
+
+// Two ports that are both still searching, as the GangBoard tests start out.
+std::vector<GangRow> TwoSearching() {
+  return {Row("COM1", "pH 340", GangStep::kSearch, -1),
+          Row("COM2", "pH 340", GangStep::kSearch, -1)};
+}
+
+// Marks the run of one row as over, with its result.
+void EndRow(GangBoard& board, size_t index, update::RunResult result) {
+  board.Update(index, [result](GangRow& row) {
+    row.step = GangStep::kEnded;
+    row.result = result;
+    row.ended = true;
+  });
 }
 
 // What a GangTable printed, read back from its file.
@@ -99,5 +118,39 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
 }
 
+TEST(GangBoard, UpdateChangesOnlyTheRowItNames) {
+  GangBoard board(TwoSearching());
+  board.Update(1, [](GangRow& row) {
+    row.step = GangStep::kProgramming;
+    row.percent = 40;
+  });
+  const std::vector<GangRow> rows = board.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].step, GangStep::kSearch);
+  EXPECT_EQ(rows[0].percent, -1);
+  EXPECT_EQ(rows[1].step, GangStep::kProgramming);
+  EXPECT_EQ(rows[1].percent, 40);
+}
+
+TEST(GangBoard, WaitChangeGivesANewVersionOnlyAfterAnUpdate) {
+  GangBoard board(TwoSearching());
+  const uint64_t seen = board.WaitChange(0, 0);
+  EXPECT_EQ(board.WaitChange(seen, 1), seen);
+  // The update may come before or during the wait; the long limit is only for a slow machine.
+  std::thread session([&board] { EndRow(board, 0, update::RunResult::kProgrammed); });
+  const uint64_t now = board.WaitChange(seen, 10000);
+  session.join();
+  EXPECT_NE(now, seen);
+}
+
+TEST(GangBoard, AllEndedOnlyOnceEveryRowHasEnded) {
+  GangBoard board(TwoSearching());
+  EXPECT_FALSE(board.AllEnded());
+  EndRow(board, 0, update::RunResult::kProgrammed);
+  EXPECT_FALSE(board.AllEnded());
+  EndRow(board, 1, update::RunResult::kNotFound);
+  EXPECT_TRUE(board.AllEnded());
+}
+
 }  // namespace
 }  // namespace shell
